An MS3D model whose vertices, triangle corners or groups refer to a joint, vertex, triangle or material that the model does not have is encoded without complaint, so the mistake surfaces only when the file is loaded. Encoding such a model should fail with an error naming the bad index. Valid models must encode as before.

The encoder writes references between sections exactly as it finds them. `v.joint` goes out through `I8`, the three entries of `t.vertex` and the entries of `g.triangles` go out through `U16`, and `g.material` goes out through `I8`. None of these is compared with the size of the list it points into, although that size is at hand in `model`. A generator mistake, such as a corner computed one too high, therefore produces a well-formed file with a dangling reference, which probably shows up only as a broken mesh or a crash in whatever loads it.

I check each of these references at the point where it is written, with a small helper next to the count check that throws `std::runtime_error`. Checking the whole model before any writing would also work, but it would repeat the same loops and separate each check from the value it protects. Throwing halfway through is harmless, because the car, circuit, spectator and marker generators pass the result of `EncodeMs3d` straight to `WriteBytes`, which is then never called. Clamping a bad index or replacing it with -1 would only hide the mistake.

Negative values need care. The header defines -1 as no joint, and `material` defaults to -1, so the helper lets negative indices through. The `uint16_t` indices are never negative, and they fit in an `int`. I leave the `group` number of a triangle unchecked: it defaults to 0, so a model without groups would be rejected although it may well be intended. I assume that the existing generators set their joint and material indices consistently, and running them once should confirm it.

Take a model with three vertices and a triangle whose corners are 0, 1 and 3. Today the corners are written as 0, 3, 1 and encoding carries on. With the check, the second corner written throws "vertex index 3 is out of range for the model". Corners 0, 1 and 2 still come out as 0, 2, 1. A test should pin down both cases, and also that with a single joint, `joint` values -1 and 0 pass while 1 throws. The same boundary is worth testing for group triangles and materials.

@@ -53,11 +53,21 @@
     return static_cast<uint16_t>(n);
 }
 
+// Throws when an index points past the end of the list of `size` entries that it refers to.
+// Negative indices stand for "none" and pass.
+void CheckIndex(int index, size_t size, const char* what) {
+    if (index >= 0 && static_cast<size_t>(index) >= size) {
+        throw std::runtime_error(std::string(what) + " index " + std::to_string(index) +
+                                 " is out of range for the model");
+    }
+}
+
 void WriteVertices(ByteWriter& out, const Ms3dModel& model) {
     out.U16(Count(model.vertices.size(), "vertices"));
     for (const Ms3dVertex& v : model.vertices) {
         out.U8(0);
         out.Position(v.position);
+        CheckIndex(v.joint, model.joints.size(), "joint");
         out.I8(v.joint);
         out.U8(0);
     }
@@ -69,7 +79,10 @@
         out.U16(0);
         // Mirroring z turns the winding over: write the corners in reverse.
         const int order[3] = {0, 2, 1};
-        for (int i : order) out.U16(t.vertex[i]);
+        for (int i : order) {
+            CheckIndex(t.vertex[i], model.vertices.size(), "vertex");
+            out.U16(t.vertex[i]);
+        }
         // Normals go through Position too, so their z is mirrored like the vertices'.
         for (int i : order) out.Position(t.normal[i]);
         for (int i : order) out.F32(t.u[i]);
@@ -87,7 +100,11 @@
         out.U16(Count(g.triangles.size(), "triangles in a group"));
         // Each entry is a 16-bit index into the model's triangle list, as recorded by
         // MeshBuilder::Face.
-        for (uint16_t t : g.triangles) out.U16(t);
+        for (uint16_t t : g.triangles) {
+            CheckIndex(t, model.triangles.size(), "triangle");
+            out.U16(t);
+        }
+        CheckIndex(g.material, model.materials.size(), "material");
         out.I8(g.material);
     }
 }
